Waterfall charts take two display choices, data labels and grid lines, but the tests only ever draw them with both turned on. If the drawing ignored either setting, or mixed the two up, the tests would still pass.

Please cover a waterfall chart drawn with data labels off and one drawn with grid lines off. In each case the chosen element should go, while the boxes and connectors remain. Category names and grid lines should survive turning labels off, and value labels should survive turning grid lines off. The existing checks must keep their strength.

`chart::render::waterfall` takes two booleans after the context, `data_labels` and `gridlines`. The `lay` helper forwards its `labels` parameter to the first and hardcodes `true` for the second. `labels` defaults to `true`, and the calls in the existing drawing tests pass only the data. So every direct drawing in these tests has both elements on, and the off state of either flag is never exercised.

That matters because the two flags are adjacent and have the same type. If `waterfall` swapped them, or ignored one, drawing with `true, true` would give the same primitives. For the values 10, -3 and 5, the present test expects the bottom-anchored texts "10", "-3", "5" and "12", and an implementation that always draws labels satisfies that. The limit test does see labels disappear, but only because there are too many boxes, which says nothing about the flag.

The smallest useful step is to give `lay` a second option, `gridlines`, also defaulting to `true`. Calls such as `lay(data_of({10.0, -3.0, 5.0}))` then draw exactly what they draw today. A separate helper for charts without grid lines would duplicate the context and the 400 by 300 rectangle for the sake of one argument.

The new tests need to pick out connectors and value labels in the same way as the existing ones. That filtering is already written twice: the main drawing test collects dashed polylines and bottom-anchored texts into vectors, and the limit test counts them with its own loops. Rather than repeat it two more times, I move it into two helpers beside `lay`: `lines`, which returns polylines that are dashed or solid according to its argument, and `value_labels`, which returns the bottom-anchored texts. The explanation of why the anchor identifies a value label moves with the code.

The existing checks keep their strength through this. For 10, -3 and 5, `lines(p, true)` selects the same polylines as the old loop, in the same order, so the checks on the points and colour of `dashed[0]` still apply to the first connector. In the limit test, the two vector sizes replace the two counters. Both are `std::size_t`, so 499 values must still give the pair 499 and 0.

With data labels off, the same three values should give no value labels where the default gives four. The test also expects four rectangles and three connectors, so a drawing that returns early when labels are off cannot pass. I give this chart the categories A, B and C and look for those names and "Total" among the texts, because a careless switch could drop every text instead of only the values. The number of solid lines must match the default drawing, which catches a flag that removes the grid by mistake.

Grid lines need a comparison rather than a fixed number. They are solid polylines, and so is the axis line that the frame draws, while the number of grid lines follows from the ticks the axis picks. The test therefore draws the same data with and without grid lines and requires fewer solid lines in the second drawing. An absolute count would tie a waterfall test to tick selection, which is a separate concern. I could filter on `kGridColor` instead, but the comparison states the intent without depending on the colour.

The chart without grid lines must still have its four boxes, three connectors and the same value labels as the default. Taken together, the two tests distinguish the flags: if they were swapped, `lay(d, false)` would keep the labels "10", "-3", "5" and "12" and fail at once, and turning grid lines off would leave the number of solid lines unchanged and fail the other test.

I deliberately compare counts of boxes and not their coordinates between the drawings. Reserving some headroom for labels would be a legitimate layout decision, and a test about switches should not forbid it. The default drawing still checks the geometry in detail, including the 1.2 height ratio and the points where the first connector meets its boxes, so little is lost by keeping the new tests to presence and absence.

Both new tests call `waterfall` directly, through `lay`. How the complete renderer reads these two choices from the chart model is a separate matter, and still has to be checked if someone wants that path covered too. Nothing outside the tests changes, and no new include is needed: the name lookup uses `std::find` and `chart_test::texts`, exactly as the legend test does.

@@ -61,11 +61,28 @@
   EXPECT_TRUE(chart::render::waterfall_boxes(ChartData{}, labels).empty());
 }
 
-std::vector<Prim> lay(const ChartData& d, bool labels = true) {
+std::vector<Prim> lay(const ChartData& d, bool labels = true, bool gridlines = true) {
   FakeMeasure m;
   Ctx ctx(m);
-  chart::render::waterfall(ctx, labels, true, d, Bx{0, 0, 400, 300});
+  chart::render::waterfall(ctx, labels, gridlines, d, Bx{0, 0, 400, 300});
   return ctx.prims;
+}
+
+// The dashed lines are the connectors; the solid ones are the grid lines and the axis line.
+std::vector<Prim::Polyline> lines(const std::vector<Prim>& prims, bool dashed) {
+  std::vector<Prim::Polyline> out;
+  for (const auto& l : all<Prim::Polyline>(prims))
+    if (l.dashed == dashed) out.push_back(l);
+  return out;
+}
+
+// Value labels stand on their boxes and so are anchored at the bottom, which separates them from
+// the other texts.
+std::vector<std::string> value_labels(const std::vector<Prim>& prims) {
+  std::vector<std::string> out;
+  for (const auto& t : all<Prim::Text>(prims))
+    if (t.valign == chart::VAnchor::Bottom) out.push_back(t.text);
+  return out;
 }
 
 TEST(Waterfall, DrawsColouredBoxesConnectorsAndLabels) {
@@ -81,11 +98,8 @@
   EXPECT_NEAR(rects[3].h / rects[0].h, 1.2f, 1e-4);
   // The decrease hangs from the top of the first box.
   EXPECT_FLOAT_EQ(rects[1].y, rects[0].y);
-  // Connectors are the dashed lines; solid ones are left out. Four boxes have three gaps between
-  // them.
-  std::vector<Prim::Polyline> dashed;
-  for (const auto& l : all<Prim::Polyline>(p))
-    if (l.dashed) dashed.push_back(l);
+  // Connectors are the dashed lines. Four boxes have three gaps between them.
+  const auto dashed = lines(p, true);
   ASSERT_EQ(dashed.size(), 3u);
   // A connector runs from the right edge of one box to the left edge of the next, at the running
   // sum they share: 10, the top of the first box.
@@ -93,12 +107,8 @@
   EXPECT_FLOAT_EQ(dashed[0].points[1].x, rects[1].x);
   EXPECT_FLOAT_EQ(dashed[0].points[0].y, rects[0].y);
   EXPECT_EQ(dashed[0].color, chart::render::kAxisColor);
-  // Value labels stand on their boxes and so are anchored at the bottom, which separates them from
-  // the other texts. They show the change, such as -3, and the sum only for the total.
-  std::vector<std::string> above;
-  for (const auto& t : all<Prim::Text>(p))
-    if (t.valign == chart::VAnchor::Bottom) above.push_back(t.text);
-  EXPECT_EQ(above, (std::vector<std::string>{"10", "-3", "5", "12"}));
+  // Value labels show the change, such as -3, and the sum only for the total.
+  EXPECT_EQ(value_labels(p), (std::vector<std::string>{"10", "-3", "5", "12"}));
 }
 
 TEST(Waterfall, ConnectorsAndLabelsStopAtTheirLimits) {
@@ -107,15 +117,37 @@
   // disappear rather than being cut short.
   auto count = [](std::size_t values) {
     const auto p = lay(data_of(Vals(values, 1.0)));
-    std::size_t dashed = 0, above = 0;
-    for (const auto& l : all<Prim::Polyline>(p)) dashed += l.dashed;
-    for (const auto& t : all<Prim::Text>(p)) above += t.valign == chart::VAnchor::Bottom;
-    return std::pair{dashed, above};
+    return std::pair{lines(p, true).size(), value_labels(p).size()};
   };
   EXPECT_EQ(count(499), (std::pair<std::size_t, std::size_t>{499, 0}));  // 500 boxes
   EXPECT_EQ(count(500).first, 0u);                                      // 501 boxes
   EXPECT_EQ(count(199).second, 200u);
   EXPECT_EQ(count(200).second, 0u);
+}
+
+TEST(Waterfall, DataLabelsOff) {
+  // Only the value labels go: boxes, connectors, grid lines and category names stay.
+  const auto d = data_of({10.0, -3.0, 5.0}, {"A", "B", "C"});
+  const auto p = lay(d, false);
+  EXPECT_TRUE(value_labels(p).empty());
+  EXPECT_EQ(all<Prim::Rect>(p).size(), 4u);
+  EXPECT_EQ(lines(p, true).size(), 3u);
+  EXPECT_EQ(lines(p, false).size(), lines(lay(d), false).size());
+  const auto t = chart_test::texts(p);
+  for (const char* name : {"A", "B", "C", "Total"})
+    EXPECT_NE(std::find(t.begin(), t.end(), name), t.end()) << name;
+}
+
+TEST(Waterfall, GridlinesOff) {
+  // The axis line is solid too and the number of grid lines depends on the ticks, so the solid
+  // lines are compared with those of the default drawing.
+  const auto d = data_of({10.0, -3.0, 5.0});
+  const auto on = lay(d);
+  const auto off = lay(d, true, false);
+  EXPECT_LT(lines(off, false).size(), lines(on, false).size());
+  EXPECT_EQ(all<Prim::Rect>(off).size(), 4u);
+  EXPECT_EQ(lines(off, true).size(), 3u);
+  EXPECT_EQ(value_labels(off), value_labels(on));
 }
 
 TEST(Waterfall, LegendThroughRender) {
